The crash tests start real programs, and several failed checks return before the started program is killed or reaped. A driver that never prints its line in the write-loop cases, or never ends in the restore case, keeps running while its folder is removed. A driver that dies early is also waited for until the full timeout, and the failure does not say how it ended.

A test that stops early should leave behind no child it started. Waiting for a driver's output or recovery file should stop once the driver has ended, and the failure should say what became of it.

The tests here hold each started process as a bare pid_t and clean it up by hand. That works on the path where every check passes, because each test calls kill_and_reap or polls waitpid itself. It breaks where an ASSERT macro returns from the test before the cleanup line is reached.

The write loops show it most plainly. Both start the driver in "write-loop" mode and then assert that "writing" appears in the output within 30 seconds. The call to kill_and_reap comes only after that assertion. If the driver hangs before printing, the test function returns, the pid is forgotten, and the driver goes on running. The restore step has the same fault: it asserts that waitpid reports the end within 60 seconds, and on a timeout nothing kills the second driver.

The play case already knows about the problem and handles it in two spots, with an extra bool and a conditional kill before each assertion. Between those spots, however, there are plain assertions on the player's pid and on the bundle folder, and a failure there leaves the driver playing. Adding more bools of this kind would be the smallest step, but each new assertion would again need someone to remember the pattern.

The second weakness is time and information. wait_for knows only its predicate and its timeout. Suppose the driver exits with status 1 before it prints anything. Under the present lines the write-loop case polls for the whole 30 seconds, reports only that the wait was false, and returns without collecting the child, which stays a zombie. The exit status, which is the useful fact, is never read.

I therefore give the child an owner. A class child_process holds the pid, whether the child has been reaped, and its wait status, and its destructor kills and reaps whatever is still there. Since C++ destroys locals in reverse order, an owner declared after the temp_folder goes first, so the driver is dead before its folder is removed. A gtest fixture with a TearDown is the other obvious choice, but the loops start a new driver in each round, and a scope matches that lifetime better than a whole test does.

The owner must never signal a pid that it has already reaped, because the system may have given the number to another process. has_ended records a successful waitpid, and both kill_and_reap and send_signal do nothing once that is recorded. A failed start gives a pid of -1, and this needs care too, since kill with -1 addresses every process the user may signal. All signalling is therefore guarded by started.

The wait itself becomes wait_until, which stops when its condition holds, when the timeout passes, or when the child has ended. There is a race to respect: a driver may print its line and exit between the check of the output and the check of the process. So the condition is evaluated once more after the loop, and only that last answer decides. A driver that printed and then ended still counts as having printed, as it does today.

For the driver that exits with status 1, the new lines notice the end at the next poll, which comes after a sleep of 20 ms. The assertion then carries "the child exited with status 1", followed by the text that was expected and whatever the driver did print. For a driver that hangs, the wait still takes its full 30 seconds, the message says that the child still runs, and the destructor kills it when the assertion returns.

I return ::testing::AssertionResult from these waits rather than bool, so that the explanation travels with the value and each ASSERT_TRUE prints it without extra text at the call. Where the code needs a plain bool, the conversion is implicit. I keep the timeouts as they are, because none of this is a reason to make them tighter on a slow machine.

The flock case needs one addition, because its child leads a process group and the whole group has to go. The owner takes a kill_reach value, and with group it signals the negative pid first, then the leader, and then reaps, which is the order kill_group_and_reap uses now. The condition for skipping also stays: if the ready file never appears or the leader has already ended, the namespace variant is reported as skipped, while the plain child is a failure.

The player in the play case is different, since it is the driver's child and the test cannot reap it. When it survives the program, the check fails, but today the player is also left playing. I keep the one-second wait and the expectation, and send the player a SIGKILL when the wait fails. This does not hide the fault, because the result is taken before the signal.

Two tests need the pid of a process that has already ended, and each forks and reaps one by hand with the same lines. Going through the same owner makes this a single helper, and ASSERT_GT on its result still covers a failed fork. The helper returns the pid only after the child has been reaped, which the cleaning tests depend on: a pid that still belonged to a live process would change what they exercise.

run_driver keeps its contract of returning an empty string when the driver does not end in time, and gains an expectation that names the mode and the child's state. No passing run can trip it, because its callers expect particular text and an empty result fails them already. It also reads the output through read_file_bytes like the other tests, instead of through a stream of its own.

The new helpers deserve checks of their own, since they matter most when something else has failed. One case leaves a scope with a child that would pause for good, and expects waitpid to answer -1 afterwards, which means the child was reaped and not merely killed. Another forks a child that exits with status 3, waits for a condition that never holds with a limit of 60 seconds, and expects the wait to end well before that with the message naming status 3. Both children are plain forks, so the cases need neither the driver nor any tool on the machine.

@@ -66,31 +66,147 @@
     return true;
 }
 
-void kill_and_reap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+// What is killed with a child: itself, or the process group that it leads.
+enum class kill_reach { child, group };
+
+// Owns a child that a test started. However the scope is left, also by a failed ASSERT, the
+// child is killed (if it still runs) and reaped.
+class child_process {
+public:
+    explicit child_process(pid_t pid, kill_reach reach = kill_reach::child) : pid_(pid), reach_(reach) {}
+    ~child_process() { kill_and_reap(); }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // The wait status; means something only once the child has ended.
+    int status() const { return status_; }
+
+    // Whether the child has ended; reaps it when it has.
+    bool has_ended() {
+        if (!started() || reaped_) return true;
+        reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    // A reaped pid may belong to another process by now, so it is never signalled.
+    bool send_signal(int signal_number) const {
+        return started() && !reaped_ && ::kill(pid_, signal_number) == 0;
+    }
+
+    void kill_and_reap() {
+        if (!started() || reaped_) return;
+        if (reach_ == kill_reach::group) ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+
+    // Waits until `done` holds; gives up at `timeout`, or as soon as the child has ended
+    // without it. A failure says what became of the child.
+    ::testing::AssertionResult wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        wait_for([&] { return done() || has_ended(); }, timeout);
+        // Asked again: the child may have done it just before it ended.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe();
+    }
+
+    ::testing::AssertionResult wait_for_end(std::chrono::milliseconds timeout) {
+        if (wait_for([&] { return has_ended(); }, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe();
+    }
+
+    ::testing::AssertionResult exited_cleanly() const {
+        if (reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe();
+    }
+
+    std::string describe() const {
+        if (!started()) return "the child never started";
+        if (!reaped_) return "the child still runs";
+        if (WIFEXITED(status_)) return "the child exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    kill_reach reach_;
+    bool reaped_ = false;
+    int status_ = 0;
+};
+
+// The driver as a child, with what it prints.
+class driver_process : public child_process {
+public:
+    driver_process(const std::string& mode, const std::string& argument, const std::string& output_path)
+        : child_process(start_driver(mode, argument, output_path)), output_path_(output_path) {}
+
+    std::string output() const { return read_file_bytes(output_path_); }
+
+    ::testing::AssertionResult wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
+        ::testing::AssertionResult result =
+            wait_until([&] { return output().find(text) != std::string::npos; }, timeout);
+        if (!result) result << ", without printing \"" << text << "\"; it printed: " << output();
+        return result;
+    }
+
+private:
+    std::string output_path_;
+};
+
+// Forks a child that runs `body` and then ends with status 0.
+pid_t fork_child(void (*body)()) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    body();
+    ::_exit(0);
+}
+
+// The pid of a process that has ended and is reaped; -1 when none could be made.
+pid_t make_ended_pid() {
+    child_process child(fork_child([] {}));
+    return child.wait_for_end(30s) ? child.pid() : -1;
+}
+
+TEST(test_children, a_scope_that_is_left_leaves_no_child_behind) {
+    pid_t pid = -1;
+    {
+        child_process child(fork_child([] { for (;;) ::pause(); }));
+        ASSERT_TRUE(child.started());
+        EXPECT_FALSE(child.has_ended());
+        pid = child.pid();
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+TEST(test_children, a_child_that_ends_early_ends_the_wait_and_the_failure_says_how) {
+    child_process child(fork_child([] { ::_exit(3); }));
+    ASSERT_TRUE(child.started());
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = child.wait_until([] { return false; }, 60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the child exited with status 3");
+    EXPECT_FALSE(child.exited_cleanly());
 }
 
 TEST(crash_recovery, edits_survive_a_kill_and_come_back_at_the_next_start) {
     temp_folder app;
     const std::string output = app.path() + "/output.txt";
     const std::string recovery = app.path() + "/settings/project_recovery.json";
-    const pid_t pid = start_driver("edit", app.path(), output);
-    ASSERT_GT(pid, 0);
-    const bool edited = wait_for([&] { return read_file_bytes(output).find("edited") != std::string::npos; }, 60s);
+    driver_process driver("edit", app.path(), output);
+    ASSERT_TRUE(driver.started());
+    ASSERT_TRUE(driver.wait_for_output("edited", 60s));
     // The recovery file follows about two seconds after the edits; then the program dies.
-    const bool written = edited && wait_for([&] { return fs::exists(recovery); }, 30s);
-    kill_and_reap(pid);
-    ASSERT_TRUE(edited);
-    ASSERT_TRUE(written);
-
-    const pid_t again = start_driver("restore", app.path(), output);
-    ASSERT_GT(again, 0);
-    int status = 0;
-    ASSERT_TRUE(wait_for([&] { return ::waitpid(again, &status, WNOHANG) == again; }, 60s));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string text = read_file_bytes(output);
+    ASSERT_TRUE(driver.wait_until([&] { return fs::exists(recovery); }, 30s)) << "no recovery file";
+    driver.kill_and_reap();
+
+    driver_process again("restore", app.path(), output);
+    ASSERT_TRUE(again.started());
+    ASSERT_TRUE(again.wait_for_end(60s));
+    ASSERT_TRUE(again.exited_cleanly());
+    const std::string text = again.output();
     const std::optional<json> report = parse_json_text(text.substr(0, text.find('\n')));
     ASSERT_TRUE(report) << text;
     const json& project = (*report)["project"];
@@ -109,11 +225,11 @@
     std::mt19937 random(7);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        const pid_t pid = start_driver("write-loop", app.path(), output);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(wait_for([&] { return read_file_bytes(output).find("writing") != std::string::npos; }, 30s));
+        driver_process driver("write-loop", app.path(), output);
+        ASSERT_TRUE(driver.started());
+        ASSERT_TRUE(driver.wait_for_output("writing", 30s));
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(random)));
-        kill_and_reap(pid);
+        driver.kill_and_reap();
         if (!fs::exists(recovery)) continue;   // killed before the first write ended
         const std::optional<project_recovery_record> record = read_project_recovery_file(recovery);
         ASSERT_TRUE(record) << "a half-written recovery file";
@@ -176,12 +292,11 @@
         temp_folder temp_root;
         env_scope tmpdir("TMPDIR", temp_root.path());
         const std::string output = app.path() + "/output.txt";
-        const pid_t pid = start_driver("play", app.path(), output);
-        ASSERT_GT(pid, 0);
-        const bool playing = wait_for([&] { return read_file_bytes(output).find("playing ") != std::string::npos; }, 60s);
-        if (!playing) kill_and_reap(pid);
-        ASSERT_TRUE(playing);
-        std::istringstream line(read_file_bytes(output).substr(read_file_bytes(output).find("playing ") + 8));
+        driver_process driver("play", app.path(), output);
+        ASSERT_TRUE(driver.started());
+        ASSERT_TRUE(driver.wait_for_output("playing ", 60s));
+        const std::string printed = driver.output();
+        std::istringstream line(printed.substr(printed.find("playing ") + 8));
         pid_t player = 0;
         std::string bundle_folder;
         line >> player >> bundle_folder;
@@ -190,19 +305,18 @@
         ASSERT_TRUE(fs::is_directory(bundle_folder)) << bundle_folder;
         EXPECT_EQ(fs::path(bundle_folder).parent_path(), fs::path(temp_root.path()));
 
-        ASSERT_EQ(::kill(pid, e.signal_number), 0);
-        int status = 0;
-        const bool ended = wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30s);
-        if (!ended) kill_and_reap(pid);
-        ASSERT_TRUE(ended);
-        EXPECT_TRUE(wait_for([&] { return !process_runs(player); }, 1s)) << "the player plays on";
+        ASSERT_TRUE(driver.send_signal(e.signal_number));
+        ASSERT_TRUE(driver.wait_for_end(30s));
+        const bool player_ended = wait_for([&] { return !process_runs(player); }, 1s);
+        if (!player_ended) ::kill(player, SIGKILL);   // not a child of this test: nothing else ends it
+        EXPECT_TRUE(player_ended) << "the player plays on";
         if (e.orderly) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_NE(read_file_bytes(output).find("ended"), std::string::npos);
+            EXPECT_TRUE(driver.exited_cleanly());
+            EXPECT_NE(driver.output().find("ended"), std::string::npos);
             EXPECT_FALSE(fs::exists(bundle_folder));
             continue;
         }
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(driver.status())) << driver.describe();
         // What the killed run left goes at the next start.
         EXPECT_TRUE(fs::exists(bundle_folder));
         init_app_paths(app.path());
@@ -239,11 +353,11 @@
     // Kills during recovery writes, as on a stage.
     std::mt19937 random(3);
     for (int round = 0; round < 4; ++round) {
-        const pid_t pid = start_driver("write-loop", app.path(), output);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(wait_for([&] { return read_file_bytes(output).find("writing") != std::string::npos; }, 30s));
+        driver_process driver("write-loop", app.path(), output);
+        ASSERT_TRUE(driver.started());
+        ASSERT_TRUE(driver.wait_for_output("writing", 30s));
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 300)(random)));
-        kill_and_reap(pid);
+        driver.kill_and_reap();
     }
     init_app_paths(app.path());
     fs::create_directories(settings);
@@ -277,11 +391,8 @@
     // is free; of this (running) one, whose lock is held; of another boot, of another pid
     // namespace without a lock, of an earlier version (whose name says neither), and things
     // that are not plain folders.
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
+    const pid_t gone = make_ended_pid();
     ASSERT_GT(gone, 0);
-    int status = 0;
-    ::waitpid(gone, &status, 0);
     const std::string ours = create_bundle_temp_dir();
     EXPECT_TRUE(fs::is_regular_file(ours + "/.marivell_owner.lock"));
     const bundle_name_fields own = read_own_bundle_name_fields();
@@ -348,12 +459,6 @@
     return error == 0 ? pid : -1;
 }
 
-// Ends the group that `spawn_group_quietly` started and reaps its leader.
-void kill_group_and_reap(pid_t leader) {
-    ::kill(-leader, SIGKILL);
-    kill_and_reap(leader);
-}
-
 // A copy that runs in a pid namespace of its own (a container sharing the temporary folder)
 // holds the lock in its bundle folder: a start here cannot see its pid, yet keeps the folder;
 // once the copy is gone, the folder goes. The name is made to point at a pid that has ended
@@ -362,11 +467,8 @@
 TEST(program_end, a_bundle_folder_whose_owner_holds_its_lock_is_kept_from_any_pid_namespace) {
     if (::access("/usr/bin/flock", X_OK) != 0) GTEST_SKIP() << "no flock program";
     const bundle_name_fields own = read_own_bundle_name_fields();
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
+    const pid_t gone = make_ended_pid();
     ASSERT_GT(gone, 0);
-    int status = 0;
-    ::waitpid(gone, &status, 0);
     struct holder {
         const char* name;
         std::vector<std::string> launcher;   // put before the flock command
@@ -394,25 +496,17 @@
         args.push_back(lock);
         args.push_back("-c");
         args.push_back("touch '" + ready + "' && exec sleep 60");
-        const pid_t owner = spawn_group_quietly(args);
-        ASSERT_GT(owner, 0);
-        int owner_status = 0;
-        bool ended = false;
-        const bool holding = wait_for(
-            [&] {
-                ended = ended || ::waitpid(owner, &owner_status, WNOHANG) == owner;
-                return ended || fs::exists(ready);
-            },
-            20s);
-        if (!holding || ended) {
-            if (!ended) kill_group_and_reap(owner);
-            ASSERT_FALSE(h.launcher.empty()) << "the plain child could not take the lock";
+        child_process owner(spawn_group_quietly(args), kill_reach::group);
+        ASSERT_TRUE(owner.started());
+        const bool holding = owner.wait_until([&] { return fs::exists(ready); }, 20s);
+        if (!holding || owner.has_ended()) {
+            ASSERT_FALSE(h.launcher.empty()) << "the plain child could not take the lock: " << owner.describe();
             std::printf("[  SKIPPED ] %s: this machine allows no new pid namespace here\n", h.name);
             continue;
         }
         EXPECT_EQ(remove_orphaned_bundle_temp_dirs(temp_root.path()), 0);
         EXPECT_TRUE(fs::is_directory(folder + "/media"));
-        kill_group_and_reap(owner);
+        owner.kill_and_reap();
         // The namespace's own processes end with it; the lock is free once they have.
         EXPECT_TRUE(wait_for([&] { return remove_orphaned_bundle_temp_dirs(temp_root.path()) == 1; }, 10s));
         EXPECT_FALSE(fs::exists(folder));
@@ -421,15 +515,11 @@
 
 // Runs the driver to its end and returns what it printed (empty when it did not end in time).
 std::string run_driver(const std::string& mode, const std::string& argument, const std::string& output) {
-    const pid_t pid = start_driver(mode, argument, output);
-    if (pid <= 0) return {};
-    int status = 0;
-    const bool ended = wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30s);
-    if (!ended) kill_and_reap(pid);
-    std::ifstream in(output);
-    std::stringstream text;
-    text << in.rdbuf();
-    return ended ? text.str() : std::string();
+    driver_process driver(mode, argument, output);
+    if (!driver.started()) return {};
+    const ::testing::AssertionResult ended = driver.wait_for_end(30s);
+    EXPECT_TRUE(ended) << mode;
+    return ended ? driver.output() : std::string();
 }
 
 // FFmpeg and SDL bring over a hundred libraries: the window is painted without them and
